The LV2 UI test host can set control ports only before the UI opens. After that, the UI hears nothing more from the host, so a test cannot check how an open UI follows host automation.

Let an argument of the form symbol=value@TIME change a control input TIME seconds into the run. The host should set the port, tell the UI, and print a SET line with the symbol and value. A timed argument that names no control input, has a malformed number, or falls outside the run should stop the program with a message. Plain symbol=value arguments keep working as they do now.

The host takes its port values from the command line in one loop over `argv`, starting at index 3. Each argument is split at the first `=`, and the text after it goes through `std::atof` into `host.controls[i]` for the port whose symbol matches. That happens before the audio ports are even set up, so every value given there is a starting value, much as a session restore would supply it.

The UI hears about ports in exactly one place near the main loop. Once it is open, a loop over all ports calls `port_event` for each one that is not an audio port, and the comment there says that this is what hosts do when a UI opens. The main loop then starts by checking the clock and pumping X events. Nothing at that point changes a port from the host's side.

Real hosts do more than that. They play automation while the editor is on screen, and the editor has to move its controls to follow without treating the movement as a user's edit. A UI that handles the opening values correctly can still get this wrong, and a test driving this program has no means of provoking it. The file's job is to act as a host for such tests, so the gap belongs here.

I want the new form to sit beside the existing one, so I extend `symbol=value` with an optional `@TIME`. A separate option with its own syntax would also work, but the program takes only positional arguments followed by assignments, and a suffix keeps that shape. It also lets one command line give a port both a starting value and later values, for example `gain=0 gain=6@1 gain=3@2`, supposing the plug-in has a port called `gain`.

Reading commands from standard input during the run would be the other obvious route. It would give a test finer control, but the loop would then need non-blocking input, and the order of events would depend on two processes. A schedule fixed at the start is simpler, and a test can still match it against the output, because each change prints a `SET` line when it happens.

The present lines do something quietly misleading with the new form. With `gain=3@2` and a run of 5 seconds, `eq` is 4 and `std::atof` reads `3@2`, stops at the `@` and returns 3. The port therefore starts at 3 and the time is dropped without a word. With the new lines the same argument becomes a `TimedChange` with time 2, the index of `gain` and value 3, and the port keeps its starting value until then. When the loop sees an elapsed time of 1.999 seconds, nothing is due; at 2.001 seconds it sets the port, prints `SET gain 3` and tells the UI.

TIME has to mean seconds on the clock, counted from `start`, because that is what SECONDS is compared with. The header says that the plug-in runs ten times faster than real time, so two seconds of the run correspond to roughly twenty seconds of audio. A test that looks at the window cares about the clock, and using the same unit as SECONDS avoids a second notion of time.

The end of the run needs care. Today the loop leaves as soon as the elapsed time exceeds `seconds`. If I looked for due changes after that check, a change at 4.999 seconds in a 5 second run could be lost whenever one pass saw 4.998 and the next saw 5.001. I therefore apply due changes before the check. A change at exactly 5 is then also carried out, in the pass that ends the loop, although the UI gets no further pass in which to redraw. A test that wants to see the result on screen has to leave some time after the last change.

Several changes can fall due in one pass, either because they share a time or because a pass took long. I sort the schedule with `std::stable_sort` on the time, so arguments may come in any order and equal times keep the order of the command line. The loop walks through the sorted list with an index, and the inner `for` handles everything that is due before moving on.

For timed arguments I want errors to be loud. The plain form ignores a symbol that matches no port, and I leave that alone because existing command lines may depend on it. A mistyped timed change, however, would produce a test that waits for a `SET` line that never comes. So an unknown symbol, a port that is not a control input, an empty or malformed number, and a time below zero or above `seconds` all go through `fail`, which prints to `stderr` and exits with status 1. For `gain=3@7` in a 5 second run the message ends with `the time is outside the run: gain=3@7`.

The check for a control input matters because the plug-in owns its output ports: a value forced into one would probably be overwritten at the next block, and the UI would have been told something untrue. Audio ports have no single value to set at all. The port classes come from the same core vocabulary as `LV2_CORE__AudioPort`, which the setup already uses, so this needs no new LV2 header. The only new include is `<algorithm>`, for the search and the sort.

Telling the UI should work in the same way at opening and later, so I move the `port_event` call into a small lambda, `tellUi`, which keeps the null check on the function pointer. The opening loop still skips audio ports and still passes size `sizeof (float)` and protocol 0. The lambda hands over a local copy of the value instead of a pointer into `host.controls`. If the UI writes to the port while it is handling the event, the buffer it was given then stays as it was.

The order inside a change is deliberate as well. The port value is stored first, then the `SET` line is printed and flushed, and `port_event` comes last. If the UI answers the event by writing the port back, the `WRITE` line then follows the `SET` line that caused it. A test can read that as an echo, which is one of the faults this feature should make visible.

A test should pin down that a timed change prints its `SET` line once, after the opening, and that the UI shows the new value without a `WRITE` for it, if that is what the UI promises. It should also cover two changes given in reverse order, a change at time 0, and one at exactly SECONDS, where `SET` must appear before `DONE`. The failures deserve one case each, checked by exit status. Finally, a run with only plain arguments should print no `SET` line. The header comment and the usage message both have to describe the new form, since they are where someone writing such a test will look.

@@ -1,12 +1,15 @@
 // qx_lv2_ui_host: an LV2 host with a UI, as a test drives it on a virtual X display.
 //
-//   qx_lv2_ui_host BUNDLE SECONDS [symbol=value ...]
+//   qx_lv2_ui_host BUNDLE SECONDS [symbol=value[@TIME] ...]
 //
 // Instantiates the plug-in with its control ports at their defaults, or at the values
 // given (as a host restoring a session sets them), opens the plug-in's X11 UI in a window
 // of its own and runs for SECONDS: the host's idle calls for the UI, and the plug-in's
-// run() on a sine at -20 dBFS, ten times faster than real time. It prints, one a line:
+// run() on a sine at -20 dBFS, ten times faster than real time. A value with @TIME is set
+// while the UI is open instead, TIME seconds of the clock into the run, and the UI is told
+// of it, as when a host plays automation. It prints, one a line:
 //   WINDOW x y width height   the UI's place on the screen, once it is shown
+//   SET symbol value          a value with @TIME was set, just before the UI is told
 //   WRITE symbol value        what the UI wrote to a port (write_function)
 //   TOUCH symbol 1|0          the UI's gestures (ui:touch)
 //   RESIZE width height       the UI asked for a new size (ui:resize)
@@ -25,6 +28,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -102,12 +106,59 @@
     std::fprintf (stderr, "qx_lv2_ui_host: %s\n", message.c_str());
     std::exit (1);
 }
+
+// A control port the host changes while the UI is open, as automation does.
+struct TimedChange
+{
+    double time; // seconds into the run
+    uint32_t index;
+    float value;
+};
+
+bool isControlInput (LilvWorld* world, const LilvPlugin* plugin, uint32_t index)
+{
+    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+    const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+    const bool result = lilv_port_is_a (plugin, port, inputClass) && lilv_port_is_a (plugin, port, controlClass);
+    lilv_node_free (inputClass);
+    lilv_node_free (controlClass);
+    return result;
+}
+
+double parseNumber (const std::string& text, const std::string& given)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+    if (text.empty() || *end != '\0' || ! std::isfinite (number))
+        fail ("not a number in " + given);
+    return number;
+}
+
+// Reads "symbol=value@TIME". A mistake ends the program: a test would otherwise wait for a
+// change that never comes.
+TimedChange parseTimedChange (LilvWorld* world, const LilvPlugin* plugin, const std::string& given, double seconds)
+{
+    const auto eq = given.find ('=');
+    const auto at = given.find ('@', eq);
+    const auto symbol = std::find (host.symbols.begin(), host.symbols.end(), given.substr (0, eq));
+    if (symbol == host.symbols.end())
+        fail ("no such port: " + given);
+    const auto index = (uint32_t) (symbol - host.symbols.begin());
+    if (! isControlInput (world, plugin, index))
+        fail ("not a control input: " + given);
+    const auto value = (float) parseNumber (given.substr (eq + 1, at - eq - 1), given);
+    const double time = parseNumber (given.substr (at + 1), given);
+    if (time < 0.0 || time > seconds)
+        fail ("the time is outside the run: " + given);
+    return { time, index, value };
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 3)
-        fail ("usage: qx_lv2_ui_host BUNDLE SECONDS [symbol=value ...]");
+        fail ("usage: qx_lv2_ui_host BUNDLE SECONDS [symbol=value[@TIME] ...]");
     const std::string bundle = std::string (argv[1]) + "/";
     const double seconds = std::atof (argv[2]);
 
@@ -147,14 +198,24 @@
             host.controls[i] = lilv_node_as_float (def);
         lilv_node_free (def);
     }
+    // Values with a time are kept for the run.
+    std::vector<TimedChange> changes;
     for (int a = 3; a < argc; ++a)
     {
         const std::string given (argv[a]);
         const auto eq = given.find ('=');
+        if (eq != std::string::npos && given.find ('@', eq) != std::string::npos)
+        {
+            changes.push_back (parseTimedChange (world, plugin, given, seconds));
+            continue;
+        }
         for (uint32_t i = 0; i < ports; ++i)
             if (eq != std::string::npos && host.symbols[i] == given.substr (0, eq))
                 host.controls[i] = (float) std::atof (given.c_str() + eq + 1);
     }
+    // Changes at the same time stay in the order given.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const TimedChange& a, const TimedChange& b) { return a.time < b.time; });
     LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
     audio.reserve (ports);
     for (uint32_t i = 0; i < ports; ++i)
@@ -215,11 +276,20 @@
     if (idle == nullptr)
         fail ("the UI has no idle interface");
 
+    // The UI gets a copy of the value: it may write the port while it handles the event.
+    const auto tellUi = [&] (uint32_t index)
+    {
+        const float value = host.controls[index];
+        if (uiDescriptor->port_event != nullptr)
+            uiDescriptor->port_event (uiHandle, index, sizeof (float), 0, &value);
+    };
+
     // The host tells the UI the port values it holds, as hosts do when a UI opens.
     for (uint32_t i = 0; i < ports; ++i)
-        if (uiDescriptor->port_event != nullptr && ! lilv_port_is_a (plugin, lilv_plugin_get_port_by_index (plugin, i), audioClass))
-            uiDescriptor->port_event (uiHandle, i, sizeof (float), 0, &host.controls[i]);
-
+        if (! lilv_port_is_a (plugin, lilv_plugin_get_port_by_index (plugin, i), audioClass))
+            tellUi (i);
+
+    std::size_t nextChange = 0;
     bool shown = false;
     double phase = 0.0;
     const auto start = std::chrono::steady_clock::now();
@@ -227,7 +297,18 @@
     for (;;)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (std::chrono::duration<double> (now - start).count() > seconds)
+        const double elapsed = std::chrono::duration<double> (now - start).count();
+
+        // The changes now due, before the check for the end, so that none is left out.
+        for (; nextChange < changes.size() && changes[nextChange].time <= elapsed; ++nextChange)
+        {
+            const auto& change = changes[nextChange];
+            host.controls[change.index] = change.value;
+            std::printf ("SET %s %g\n", host.symbols[change.index].c_str(), (double) change.value);
+            std::fflush (stdout);
+            tellUi (change.index);
+        }
+        if (elapsed > seconds)
             break;
 
         while (XPending (display) > 0)
